The delay line tests leave several of the class's promises unchecked. Nothing tests `readSample`, `reset`, a `popSample` that names its own delay, the reported ring size, or emptying on a second `prepare`. No run is long enough to fill the prepared ring, so old samples are never overwritten while a long delay still depends on them.

Please cover these behaviours with exact comparisons. Include the longest delay the prepared ring allows, processed over many consecutive blocks, with a different delay on the other channel. Existing checks must stay as strict as they are, and the class itself should not change.

The impulse test pushes one sample per channel and then pops one, for delays of 0, 1, 20 and 500. That fixes the arrival time of a sample and shows when the channels are swapped. It only ever observes the line through `popSample`, though, and it stops after 600 samples. The class promises more than that: `readSample` should return what `popSample` would without moving, `reset` and `prepare` should empty the ring, and `popSample` may take a delay that it sets first.

The ring's size matters most for long runs. The clamping test's own expectations say the construction with 500 gives a ring of 501, and that preparation at 44100 Hz moves the ceiling to 44099, which implies a ring of 44100. A run of 600 samples fills only a small part of that, so no stored sample is overwritten. A ring one slot too short, or an index that goes wrong once the storage has been reused, would pass the impulse test.

I therefore want one test that uses the ring to its limit. Channel 0 gets a delay of 44099 and channel 1 a delay of 7, and 100000 samples go through in 200 consecutive blocks of 500. That is more than two full rings, so every slot is reused while channel 0 still needs samples that are almost a ring old. The blocks stay below the 512 samples that `specFor` announces, because one block of 100000 would break the spec the line was prepared with.

The expected values are easy to work out by hand. The ramp puts 1 + i + 1000c at sample i of channel c. Channel 0 must therefore be zero for outputs 0 to 44098, give 1.0 at output 44099, and give 55901.0 at output 99999, which is input 55900. Channel 1 must give 1001.0 at output 7. If the ring were one slot short, a delay of 44099 would land on the slot just written, and output 0 would be 1.0 instead of 0.0.

Splitting the run into blocks also tests continuity. If the positions restarted at a block boundary, channel 1 would go wrong within the first few samples of the second block. A separate test with irregular block sizes would add little to this, so I keep the long run and the block boundaries together.

For `readSample`, the impulse test is the natural place, since it already knows the correct value for each sample, channel and delay. I read twice before each pop and expect the same value all three times. One read would show only that the value is right. The second read shows that the first did not move the position: when the impulse is due, a moving read would return 1.0 once and then something else. The pop keeps its old expectation and its old message.

The glide test gets one read as well, just before its pop. With a target of 1.0, the whole-sample delay stays at 0 for all 200 steps, so both calls must return i + 1.0. This does not prove that reading leaves the glide alone, because the glide stays below 1 either way. It only shows that the two calls agree while a glide is in progress, and the comment there should claim no more than that.

For `popSample` with a delay, I start both channels at 2 and name 6 for channel 0 at sample 16 only. At sample 15 channel 0 returns input 13, which is 14.0. At sample 16 it returns input 10, which is 11.0. At sample 17 the call names no delay and must return input 11, which is 12.0. If the 6 applied to a single call only, sample 17 would return input 15, which is 16.0. Channel 1 stays at 2 throughout and returns 1015.0 at sample 16, so a delay applied to both channels by mistake would show too. Finally, `getDelay` should report 6 and 2.

Emptying needs a line that already holds something. I process a 64-sample ramp with a delay of 20, then either reset the line or prepare it again, and process the same ramp once more. If the ring kept its contents, the second pass would begin on channel 0 with input 44 of the first pass, which is 45.0. With an empty ring it begins with 0.0 and reaches 1.0 at output 20. The ramp contains no zeros, so a zero in the output can only mean silence.

The two ways of emptying do not promise the same about the delay. `prepare` is documented to keep the delays already set, while `reset` is documented only to empty the ring. I set the delay again after `reset` and deliberately not after `prepare`. The second case then also shows that a repeated preparation keeps the delay, and the first does not build an undocumented promise into the test. The second preparation uses 48000 Hz, so the reported ring size must move from 44100 to 48000, while after `reset` it must still be 44100.

The clamping test can check the ring size directly. Its comment mentions a ring of 501, but the code checks only the clamped delay of 500. I expect `getRingSize` to return 501 before the preparation and 44100 after it. The clamp and the size are then pinned separately, and a wrong ceiling can be told apart from a wrong allocation.

Several tests now need the same rule: silence until the delay has passed, then the input shifted by that delay. The channel-count test already writes this inline with a literal 5. I move the rule into a small helper in the anonymous namespace and call it there with 5, which gives the same value for each i. A second helper compares a whole channel and names the channel and sample in its message, because a bare mismatch among 200000 samples would be hard to place.

I leave some cases out on purpose. Fractional delays, channel numbers outside the two supported ones, and naming a delay in `popSample` while gliding are not settled by the documented behaviour, so an expectation there would only be a guess. The same goes for where a glide to a larger target ends, since that probably depends on how steps of 0.05 accumulate in floating point. Everything I do assert follows either from the class's documented promises or from values the tests already rely on.

Exact comparison remains right for all of this. Every ramp value is a whole number far below the limit where a double stops representing integers exactly, and a whole-sample delay does no arithmetic on them. The long run allocates two buffers of 200000 doubles and makes one comparison per sample, which should be cheap enough for an ordinary test run. The comment at the top should also say that reads come before pops, since the order of calls matters in this file.

@@ -2,7 +2,8 @@
  * Drives a delay line sample by sample and block by block, comparing exact doubles because
  * whole-sample delays must return the pushed values unchanged. A channel of -1 addresses the
  * channels together, and a delay set before prepare has to survive it. Pushing comes before
- * popping, so a delay of 0 returns the sample just written.
+ * popping, so a delay of 0 returns the sample just written. Reading returns what the next pop
+ * will return and moves nothing, so reads stand between the push and the pop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
             buffer.setSample (c, i, 1.0 + i + 1000.0 * c);
     return buffer;
 }
+
+// A whole-sample delay gives silence for the first delay samples and the shifted input after it.
+double delayedSample (const juce::AudioBuffer<double>& input, int channel, int sample, int delay)
+{
+    return sample < delay ? 0.0 : input.getSample (channel, sample - delay);
+}
+
+void expectDelayed (const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& input, int channel, int delay)
+{
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (channel, i), delayedSample (input, channel, i, delay))
+            << "channel " << channel << " sample " << i;
+}
 } // namespace
 
 TEST (SmoothedDelayLine, ImpulseComesOutAfterTheDelay)
@@ -42,7 +56,14 @@
                 line.pushSample (c, i == 0 ? 1.0 + c : 0.0);
 
             for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (line.popSample (c), i == delay ? 1.0 + c : 0.0) << "delay " << delay << " sample " << i;
+            {
+                const double expected = i == delay ? 1.0 + c : 0.0;
+
+                // Two reads before the pop, so a read that moves the position would show.
+                EXPECT_EQ (line.readSample (c), expected) << "delay " << delay << " first read " << i;
+                EXPECT_EQ (line.readSample (c), expected) << "delay " << delay << " second read " << i;
+                EXPECT_EQ (line.popSample (c), expected) << "delay " << delay << " sample " << i;
+            }
         }
     }
 }
@@ -51,8 +72,10 @@
 {
     SmoothedDelayLine line (500);
     line.setDelay (1000.0, -1);
+    EXPECT_EQ (line.getRingSize(), 501);
     EXPECT_EQ (line.getDelay (0), 500.0); // the construction's ring of 501
     line.prepare (specFor (44100.0, 2));
+    EXPECT_EQ (line.getRingSize(), 44100); // one second
     EXPECT_EQ (line.getDelay (1), 500.0); // kept through the preparation
 
     line.setDelay (-3.0, -1);
@@ -67,6 +90,28 @@
 
     line.setDelay (std::numeric_limits<double>::quiet_NaN(), 1);
     EXPECT_EQ (line.getDelay (1), 0.0);
+}
+
+TEST (SmoothedDelayLine, PopWithADelaySetsThatChannelAlone)
+{
+    SmoothedDelayLine line (500);
+    line.setDelay (2.0, -1);
+    line.prepare (specFor (44100.0, 2));
+
+    const auto input = ramp (2, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+            line.pushSample (c, input.getSample (c, i));
+
+        // Only sample 16 names the 6; the pops after it name no delay and must keep it.
+        const double popped = i == 16 ? line.popSample (0, 6.0) : line.popSample (0);
+        EXPECT_EQ (popped, delayedSample (input, 0, i, i < 16 ? 2 : 6)) << i;
+        EXPECT_EQ (line.popSample (1), delayedSample (input, 1, i, 2)) << i;
+    }
+
+    EXPECT_EQ (line.getDelay (0), 6.0);
+    EXPECT_EQ (line.getDelay (1), 2.0);
 }
 
 TEST (SmoothedDelayLine, ProcessesOnlyTheChannelsBothSidesHave)
@@ -89,10 +134,28 @@
                 // A buffer channel beyond the prepared count must come back untouched, not silent.
                 // On the others output 5 holds input 0.
                 const double expected = c >= test.delayedChannels ? input.getSample (c, i)
-                                                                  : (i < 5 ? 0.0 : input.getSample (c, i - 5));
+                                                                  : delayedSample (input, c, i, 5);
                 ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << " sample " << i;
             }
     }
+}
+
+TEST (SmoothedDelayLine, LongestDelayHoldsAcrossBlocksAndAFullRing)
+{
+    SmoothedDelayLine line (500);
+    line.prepare (specFor (44100.0, 2));
+    line.setDelay (44099.0, 0);
+    line.setDelay (7.0, 1);
+
+    // 100000 samples go more than twice round the ring of 44100, in 200 blocks of 500.
+    const auto input = ramp (2, 100000);
+    auto buffer = input;
+    juce::dsp::AudioBlock<double> block (buffer);
+    for (size_t start = 0; start < 100000; start += 500)
+        line.processBlock (block.getSubBlock (start, 500));
+
+    expectDelayed (buffer, input, 0, 44099);
+    expectDelayed (buffer, input, 1, 7);
 }
 
 TEST (SmoothedDelayLine, NonFiniteInputComesOutAsSilence)
@@ -114,6 +177,38 @@
         EXPECT_EQ (buffer.getSample (0, i), i == 6 ? 0.5 : 0.0) << i;
 }
 
+TEST (SmoothedDelayLine, ResetAndPrepareEmptyTheRing)
+{
+    for (bool prepareAgain : { false, true })
+    {
+        SmoothedDelayLine line (500);
+        line.setDelay (20.0, -1);
+        line.prepare (specFor (44100.0, 2));
+
+        const auto input = ramp (2, 64);
+        auto buffer = input;
+        line.processBlock (buffer);
+
+        // Only prepare promises to keep the delay, so it is set again after reset alone.
+        if (prepareAgain)
+        {
+            line.prepare (specFor (48000.0, 2));
+        }
+        else
+        {
+            line.reset();
+            line.setDelay (20.0, -1);
+        }
+        EXPECT_EQ (line.getRingSize(), prepareAgain ? 48000 : 44100);
+
+        // A ring that kept its samples would start channel 0 with 45, input 44 of the first pass.
+        buffer = input;
+        line.processBlock (buffer);
+        for (int c = 0; c < 2; ++c)
+            expectDelayed (buffer, input, c, 20);
+    }
+}
+
 TEST (SmoothedDelayLine, GlideSettlesBelowItsTargetSoTheWholeDelayStaysZero)
 {
     SmoothedDelayLine line (500);
@@ -126,6 +221,8 @@
         // The pop returns the sample just pushed, so the gliding delay still reads as 0 whole
         // samples after 200 steps toward 1.
         line.pushSample (0, i + 1.0);
+        // A read agrees with the pop while the glide is under way.
+        ASSERT_EQ (line.readSample (0), i + 1.0) << i;
         ASSERT_EQ (line.popSample (0), i + 1.0) << i;
     }
 
